Make the exact sample comparisons in the engine process tests say where they fail. When a bit-for-bit check on block sizes, depth zero, non-finite input, the idle engine or an untouched third channel fails today, the report does not say which sample of which channel went wrong. The two delta tests print a pair of values without their position. The test with a NaN in the side-chain is also too weak: in the faulty key channel it looks at one sample only. We want the channel, the position, the extent and both values reported, and the whole key compared.

Several tests here rest on exact equality of samples, because the engine promises things like independence from the host block size or an untouched signal at depth 0. Those are strong checks, but their failure reports are weak. `EXPECT_TRUE (identical (...))` receives a plain `bool`, so a failure only says that the expression is false. With 24000 samples in each of two channels, that leaves the search for the fault entirely to whoever reads the log.

The position matters for this kind of fault. A difference that begins at sample 0 suggests a wrong starting state, one that begins at sample 12000 of the block-size test points to the level step halfway through, and a single wrong sample suggests a chunk edge. A difference in one channel only says something else again than one in both. The comparison passes over all of this information and then throws it away.

The two delta tests have the opposite problem. They loop with `ASSERT_EQ`, which prints the two values but neither `ch` nor `i`, and they stop at the first failure, so the extent is unknown. The check on the third channel compares two vectors with `EXPECT_EQ`. Google Test prints only the beginning of a long container, which helps little if 9600 samples agree at the start and part later.

The non-finite side-chain test has a real gap besides its report. Its comment says that cleaning the key in place would show, yet for channel 1 it only asks whether sample 100 is still a NaN. Channel 0 is compared as a whole. If the engine left the NaN alone but set sample 101 of channel 1 from, say, 0.05 to 0, the present lines would pass: `std::isnan` holds at index 100, and `key.channels[0]` equals its copy.

The reason for that gap is the way floats compare. A NaN is unequal to itself, so a vector comparison of channel 1 would fail even on an untouched key. Comparing bits removes the obstacle, because the copy of a NaN carries the same bits. With the new lines, the changed sample 101 gives a failure that reads "channel 1: 1 of 1024 samples differ, from sample 101 to 101", followed by both values.

I want a comparison that returns `testing::AssertionResult`. It goes straight into `EXPECT_TRUE`, it still accepts a streamed suffix such as the block size, and it carries its own message. The alternative is to make `identical` itself return that type, but it lives in the shared test support header, and its other callers probably rely on the `bool`. The reporting belongs to the tests in this file, so a local helper is the smaller step.

Two notions of equality are needed, and I keep them apart. `sameBits` uses `std::memcmp` on single floats, which matches what `identical` does for whole channels. `sameNumber` uses `==`, which matches the present `ASSERT_EQ` in the delta tests. `compareSignals` takes either as a function pointer, so the search and the message exist once, and `bitIdentical` and `equalNumbers` are thin names on top.

The delta tests stay with numbers on purpose. Under the present lines a delta sample of -0.0f passes against 0.0f, because the two zeros are equal as numbers. A bit comparison would reject it, since the sign bit differs. Silence with a negative zero is still silence, and I have no reason to demand more from the engine there, so `equalNumbers` accepts exactly what `ASSERT_EQ` accepts, and a NaN still fails.

The third channel does move from number equality to bit equality. The engine's block description holds pointers for channels 0 and 1 only, so the third channel should never be written, and "untouched" means the same bits. The neighbouring `EXPECT_NE` on channel 0 stays as it is, because it only has to show that the engine is cutting.

The message has to be useful for differences in the last bit. Suppose sample 9 is 0.5 where 0.25 is expected: `sampleText` gives "0.5 (0x3f000000) instead of 0.25 (0x3e800000)". Nine significant digits distinguish any two finite floats, and the bit pattern also separates NaNs with different payloads, which would print alike as text. The count together with the first and last index tells a single glitch from a signal that drifts apart for good.

All channels are examined before the result is returned. With a linked cut a fault in the gain shows in both channels, and with separate cuts it may show in one, so the report lists each channel that differs. For one channel alone there is `channelBitIdentical`, which the third-channel test needs because the first two channels are supposed to change.

Shape mismatches need care, because the loop indexes both vectors with the same `i`. Unequal channel counts therefore fail before any channel is read, and unequal lengths fail before any sample is read. `identical` treats both cases as a mismatch too, so the four replaced `identical` checks still accept and reject the same signals.

A comparison that wrongly returns success would silently disarm these tests, so it gets cases of its own. One moves a sample by the smallest step with `std::nextafter`, changes a second one, and expects the text "channel 1: 2 of 64 samples differ, from sample 40 to 50" with no mention of channel 0. Another pins the treatment of -0.0f and of a NaN for both kinds of equality. A third covers a wrong channel count and a wrong length.

In the difference test for delta output, the expected signal is now built first as the float difference of `dry` and `processed` and then compared as a whole. Storing each difference in a `float` gives the same number that the loop compares today. In the side-chain test I keep the `isnan` check, since it documents that the fault was really present in the key, and I reword the comment, because its reason for checking only one sample no longer holds. None of this touches the engine, and the inputs and settings of the existing tests remain as they are.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace enginetest;
 
@@ -44,8 +48,147 @@
     return s;
 }
 
+// Same bits: a zero of the other sign counts as a difference, and a NaN matches its own copy.
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Same number, as in EXPECT_EQ: the two zeros match, and a NaN matches nothing.
+bool sameNumber (float a, float b)
+{
+    return a == b;
+}
+
+// Value and bit pattern of a sample. Nine digits tell any two finite floats apart; the bits also
+// tell apart NaNs, which all print alike.
+std::string sampleText (float x)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (9) << x << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+// Says how one channel differs from the expected one; empty if it does not.
+std::string channelDifference (const Signal& actual, const Signal& expected, int ch, bool (*same) (float, float))
+{
+    const auto& a = actual.channels[static_cast<size_t> (ch)];
+    const auto& b = expected.channels[static_cast<size_t> (ch)];
+    std::ostringstream text;
+    if (a.size() != b.size())
+    {
+        text << "\nchannel " << ch << ": " << a.size() << " samples instead of " << b.size();
+        return text.str();
+    }
+
+    // The extent tells a single glitch from signals that part for good.
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (! same (a[i], b[i]))
+        {
+            if (differing == 0)
+                first = i;
+            last = i;
+            ++differing;
+        }
+
+    if (differing > 0)
+        text << "\nchannel " << ch << ": " << differing << " of " << a.size() << " samples differ, from sample "
+             << first << " to " << last << "; sample " << first << " is " << sampleText (a[first])
+             << " instead of " << sampleText (b[first]);
+    return text.str();
+}
+
+testing::AssertionResult resultFrom (const std::string& difference)
+{
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
+// Looks at all channels before it returns, so the report shows whether one or several differ.
+testing::AssertionResult compareSignals (const Signal& actual, const Signal& expected, bool (*same) (float, float))
+{
+    if (actual.numChannels() != expected.numChannels())
+        return testing::AssertionFailure() << actual.numChannels() << " channels instead of "
+                                           << expected.numChannels();
+    std::string difference;
+    for (int ch = 0; ch < actual.numChannels(); ++ch)
+        difference += channelDifference (actual, expected, ch, same);
+    return resultFrom (difference);
+}
+
+testing::AssertionResult bitIdentical (const Signal& actual, const Signal& expected)
+{
+    return compareSignals (actual, expected, sameBits);
+}
+
+testing::AssertionResult equalNumbers (const Signal& actual, const Signal& expected)
+{
+    return compareSignals (actual, expected, sameNumber);
+}
+
+// For signals of which only one channel has to match. Both must have that channel.
+testing::AssertionResult channelBitIdentical (const Signal& actual, const Signal& expected, int ch)
+{
+    return resultFrom (channelDifference (actual, expected, ch, sameBits));
+}
+
 } // namespace
 
+//==============================================================================
+// The sample comparison the tests below rely on
+
+TEST (SampleComparison, ReportsWhereAChannelDiffers)
+{
+    Signal expected (2, 64);
+    expected.addNoise (0, 0.5, 7u);
+    expected.addNoise (1, 0.5, 8u);
+    Signal actual = expected;
+    EXPECT_TRUE (bitIdentical (actual, expected));
+    EXPECT_TRUE (equalNumbers (actual, expected));
+
+    // The smallest step a float can make has to be found as well.
+    actual.channel (1)[40] = std::nextafter (actual.channel (1)[40], 1.0f);
+    actual.channel (1)[50] += 0.25f;
+    const testing::AssertionResult result = bitIdentical (actual, expected);
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("channel 1: 2 of 64 samples differ, from sample 40 to 50"), std::string::npos) << message;
+    EXPECT_EQ (message.find ("channel 0"), std::string::npos) << message;
+
+    EXPECT_TRUE (channelBitIdentical (actual, expected, 0));
+    EXPECT_FALSE (channelBitIdentical (actual, expected, 1));
+}
+
+TEST (SampleComparison, BitsAndNumbersDisagreeOnSignedZerosAndNaNs)
+{
+    const Signal zeros (1, 8);
+    Signal negative = zeros;
+    negative.channel (0)[5] = -0.0f;
+    EXPECT_FALSE (bitIdentical (negative, zeros));
+    EXPECT_TRUE (equalNumbers (negative, zeros));
+
+    Signal faulty = zeros;
+    faulty.channel (0)[2] = std::numeric_limits<float>::quiet_NaN();
+    const Signal copy = faulty;
+    EXPECT_TRUE (bitIdentical (faulty, copy));
+    EXPECT_FALSE (equalNumbers (faulty, copy));
+}
+
+TEST (SampleComparison, DifferentShapesDoNotMatch)
+{
+    // All samples are zero, so only the shape can make the difference.
+    const Signal stereo (2, 32);
+    EXPECT_FALSE (bitIdentical (Signal (1, 32), stereo));
+    EXPECT_FALSE (bitIdentical (Signal (2, 31), stereo));
+    EXPECT_FALSE (equalNumbers (Signal (3, 32), stereo));
+    EXPECT_FALSE (equalNumbers (Signal (2, 33), stereo));
+}
+
+//==============================================================================
 TEST (EngineProcess, ResonanceIsCutByItsExcessWhileOtherBandsAreLeftAlone)
 {
     auto e = makeEngine (kFs);
@@ -116,7 +259,7 @@
     // None of these sizes is a multiple of 16, so block ends fall at shifting places relative to
     // the reference run's.
     for (int blockSize : { 1, 7, 37, 100, 513 })
-        EXPECT_TRUE (identical (run (blockSize), reference)) << "block size " << blockSize;
+        EXPECT_TRUE (bitIdentical (run (blockSize), reference)) << "block size " << blockSize;
 }
 
 TEST (EngineProcess, DepthZeroLeavesTheVeryFirstBlockUnchanged)
@@ -135,7 +278,7 @@
     // One block holds the whole signal. A depth that glided down from 1 instead of starting at 0
     // would alter its first samples.
     processInBlocks (*e, s, out, 4096);
-    EXPECT_TRUE (identical (out, in));
+    EXPECT_TRUE (bitIdentical (out, in));
 }
 
 TEST (EngineProcess, DeltaWithoutAnyCutIsSilent)
@@ -148,9 +291,8 @@
     // Power 0.1 * 0.1 / 2 = 0.005, or -23 dB, well under the 0 dB threshold.
     audio.addSine (1, 440.0, 0.1, kFs);
     processInBlocks (*e, s, audio, 512);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < audio.numSamples(); ++i)
-            ASSERT_EQ (audio.channel (ch)[i], 0.0f);
+    // Compared as numbers: a zero of either sign is silence.
+    EXPECT_TRUE (equalNumbers (audio, Signal (2, 8192)));
 }
 
 TEST (EngineProcess, DeltaOutputIsWhatTheCutRemoved)
@@ -174,9 +316,11 @@
     // No tolerance: delta must equal the float difference of input and normal output, sample by
     // sample. That works because both runs start from fresh engines and differ in the delta switch
     // alone.
+    Signal difference (2, n);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < n; ++i)
-            ASSERT_EQ (removed.channel (ch)[i], dry.channel (ch)[i] - processed.channel (ch)[i]);
+            difference.channel (ch)[i] = dry.channel (ch)[i] - processed.channel (ch)[i];
+    EXPECT_TRUE (equalNumbers (removed, difference));
 }
 
 TEST (EngineProcess, NonFiniteInputActsAsZeroAndIsCounted)
@@ -198,7 +342,7 @@
 
     // The bitwise comparison also shows that no NaN reached the output, since the reference holds
     // none.
-    EXPECT_TRUE (identical (withFaults, withZeros));
+    EXPECT_TRUE (bitIdentical (withFaults, withZeros));
     // Samples 1000 and 1001 both fall in the fourth block of 256, at offsets 232 and 233. Events
     // count chunks, not samples, so two faults give one. Subtracting the other engine's count
     // removes anything counted before or apart from the faults.
@@ -252,7 +396,7 @@
     audio.addSine (2, 1016.0, 0.5, kFs);
     const Signal original = audio;
     processInBlocks (*e, cuttingSettings(), audio, 480);
-    EXPECT_EQ (audio.channels[2], original.channels[2]);
+    EXPECT_TRUE (channelBitIdentical (audio, original, 2));
     // Shows that the engine was cutting, so the untouched third channel is not just the result of
     // an inactive engine.
     EXPECT_NE (audio.channels[0], original.channels[0]);
@@ -379,7 +523,7 @@
     // This audio still carries the resonance above the threshold. Bit-identical output therefore
     // needs both a detector that ignores it and filters that are off.
     processInBlocks (*run.engine, run.settings, more, 512);
-    EXPECT_TRUE (identical (more, original));
+    EXPECT_TRUE (bitIdentical (more, original));
 }
 
 TEST (EngineSidechain, ShortSidechainCountsAsMissing)
@@ -405,9 +549,10 @@
     const Signal keyCopy = key;
     processInBlocks (*run.engine, run.settings, audio, 1024, &key);
     // The side-chain buffer points straight at the key's samples, so cleaning them in place would
-    // show here. A NaN is unequal even to itself, hence isnan for this channel.
+    // show here. A NaN is unequal even to itself, but its copy has the same bits, so comparing
+    // bits covers the faulty channel as well, with all the samples around the NaN.
     EXPECT_TRUE (std::isnan (key.channel (1)[100]));
-    EXPECT_EQ (key.channels[0], keyCopy.channels[0]);
+    EXPECT_TRUE (bitIdentical (key, keyCopy));
     // The audio is silent, so a count of 0 at the end means key samples after the faulty chunk
     // reached the detector.
     EXPECT_EQ (run.engine->silentSamples, 0);
